The catalogue page tests film an edition's pages only when the edition was identified by its cover's marker. After identification by the cover picture, the test looks no further than the first target's name. An edition remembered from an earlier start, which a returning user relies on, is not tried here at all. The check made before filming also compares only the number of targets, so a wrongly named one can slip past it. Please have both editions' numbered pages filmed and found by name in all three situations, with the loaded targets checked by name first.

FilmEveryPage is the part of CataloguePagesTest that proves an edition is usable, since it films each numbered page and expects that page's target. Its opening assertion is weaker than that purpose, because it compares Targets().size() with pages and says nothing about which targets were made. The marker test calls the helper. The cover test, EachEditionIsIdentifiedByItsCover, ends on Targets().front(), so the pages loaded along that route are neither counted nor filmed.

There is also a third way into the same state. ScanCatalogueManager goes straight to loading when a catalogue is remembered, and to identification otherwise. Both present tests clear DatasetPreviouslySelectedKey before Start, so they always take the identification branch. For a user who opens the app a second time, the remembered branch is the normal one, and it should end with the same targets and the same recognisable pages.

I start with the helper, because all three tests will lean on it. It builds the expected names, which are the edition's cover followed by its pages from p01, and compares the whole list with Targets(). I sort the target names before comparing them, because the order in which the targets are made is not what this helper is about. The expected list is already sorted, since "-couverture" comes before "-p" and the page numbers have two digits. The cover test keeps its own front() check, so the claim that the cover comes first is still made there.

Two examples show the difference. Suppose national loads 40 targets but its cover is called "national-p00". The size check passes today with 40 equal to 40, and the loop, which starts at page 1, never asks for the cover, so the marker test does not notice. With the new comparison the lists differ at their first element and the assertion prints both. Now suppose regional, reached through its cover picture, loads only 27 of its 28 targets, with the cover still first. The cover test passes today because front() is "regional-couverture", whereas the new comparison stops it with the missing name in view.

The filming loop then walks the same list from index 1, so the names compared and the names filmed cannot drift apart. I leave the cover out of the filming. It also carries the coded marker, and how the flow treats that marker once a catalogue is loaded is a separate question that I would have to check first. The loop therefore films the same pages as before, 39 for national and 27 for regional.

The edition table has to move, since it is local to the marker test and the cover test repeats the two names without their page counts. I put it at namespace scope as PrintedEditions and keep the field names edition and pages, so the body of the marker test's loop stays as it is. Passing the counts as literals in each test would be shorter, but a change to the drawn catalogue would then have to be made in three places. The cover test still needs a std::string for its concatenations, so it copies the name into a local one.

For the remembered case I write the edition's name into the preference directly instead of identifying it first and starting again. A preliminary identification would make a failure harder to place, and the other two tests already check that Remembered() holds the edition after identification. PageCamera shows a plain grey picture when it is constructed, so the new test calls neither Show nor ScanEnter before Loaded(). A dataset that loads can therefore only come from the stored name. The test then expects loaded to be true and the preference to be unchanged, and films the pages.

The price is running time, because the pages are now filmed three times instead of once. I accept that, because what differs between the tests is the state the flow and the tracker are left in, and only filming shows that the right dataset is active afterwards. A comparison of names alone would show that the scene objects exist, but not that the tracker follows them. The comment at the top of the file needs the third situation as well.

@@ -1,11 +1,21 @@
-// Each printed edition through the catalogue mode: identified from its cover's marker and from its cover
-// picture, then every one of its pages filmed in turn and found under its own name.
+// Each printed edition through the catalogue mode: identified from its cover's marker, from its cover
+// picture or remembered from an earlier start, then every one of its numbered pages filmed in turn and
+// found under its own name.
 #include "tests/app/ar/CatalogueFlowFixture.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace {
+
+// `pages` counts the edition's targets: its cover and the numbered pages after it.
+struct PrintedEdition {
+    const char* edition;
+    int pages;
+};
+constexpr PrintedEdition PrintedEditions[] = {{"national", 40}, {"regional", 28}};
 
 class CataloguePagesTest : public Testing::CatalogueFlowFixture {
 protected:
@@ -18,9 +28,14 @@
     }
 
     void FilmEveryPage(const std::string& edition, int pages) {
-        ASSERT_EQ(Targets().size(), static_cast<std::size_t>(pages));
-        for (int page = 1; page < pages; ++page) {
-            const std::string name = fmt::format("{}-p{:02}", edition, page);
+        // The cover, then the pages from 1: also their sorted order.
+        std::vector<std::string> names{edition + "-couverture"};
+        for (int page = 1; page < pages; ++page) names.push_back(fmt::format("{}-p{:02}", edition, page));
+        std::vector<std::string> made = Targets();
+        std::sort(made.begin(), made.end());
+        ASSERT_EQ(made, names);
+        for (std::size_t page = 1; page < names.size(); ++page) {
+            const std::string& name = names[page];
             // Between two pages the camera sees neither, as when a page is turned.
             ASSERT_TRUE(LookAway());
             camera->Show(Folder / edition / (name + ".png"));
@@ -38,11 +53,7 @@
 };
 
 TEST_F(CataloguePagesTest, EachEditionIsIdentifiedByItsMarkerAndEveryPageFoundByName) {
-    const struct {
-        const char* edition;
-        int pages;
-    } editions[] = {{"national", 40}, {"regional", 28}};
-    for (const auto& e : editions) {
+    for (const auto& e : PrintedEditions) {
         SCOPED_TRACE(e.edition);
         preferences->SetString(Static::AppData::DatasetPreviouslySelectedKey, "");
         Start();
@@ -56,7 +67,8 @@
 }
 
 TEST_F(CataloguePagesTest, EachEditionIsIdentifiedByItsCover) {
-    for (const std::string edition : {"national", "regional"}) {
+    for (const auto& e : PrintedEditions) {
+        const std::string edition = e.edition;
         SCOPED_TRACE(edition);
         preferences->SetString(Static::AppData::DatasetPreviouslySelectedKey, "");
         Start();
@@ -67,6 +79,21 @@
         EXPECT_EQ(loaded, true);
         EXPECT_EQ(Remembered(), edition);
         EXPECT_EQ(Targets().front(), edition + "-couverture");
+        FilmEveryPage(edition, e.pages);
+    }
+}
+
+TEST_F(CataloguePagesTest, EachRememberedEditionIsLoadedWithoutItsCoverAndEveryPageFoundByName) {
+    for (const auto& e : PrintedEditions) {
+        SCOPED_TRACE(e.edition);
+        preferences->SetString(Static::AppData::DatasetPreviouslySelectedKey, e.edition);
+        Start();
+        // The camera sees no catalogue until the pages are filmed.
+        modes->SelectDeviceReco();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(loaded, true);
+        EXPECT_EQ(Remembered(), e.edition);
+        FilmEveryPage(e.edition, e.pages);
     }
 }
 
